The hosting side's tests mostly feed the relay whole, timely messages from the client, so several of its rules are unpinned. A TCP stream may cut a message anywhere, and a client may run ahead of the host.

Please cover these cases:
- a message that arrives in pieces
- messages that come before the host's words
- the client's deadline starting again for each packet
- a stop acknowledgement in mid-match
- a client that leaves
- a host that takes no packets until its queue is full
- an orderly end with several messages still on their way

Existing checks must stay, and the relay itself must not change.

The relay reads a byte stream and has to make frames out of it. The cases run by hand treat that stream as if it were a sequence of messages. The case for a behind client packs three complete messages into one buffer, the protocol case sends one complete message with the tag 0xAC, and the deadline case sends nothing at all. A relay that mishandled a half-arrived message could get past all three. That is the main gap I want to close, and a few neighbouring rules have the same kind of hole.

I stay with the hand-driven relay for most of this, because one call of `netRelayPass` is one observable step there and the clock moves only when the test moves it. With the relay thread running, the thread may read two pieces together or apart, and a test could not tell which happened. The only new case that needs the thread is the orderly end, because that sequence belongs to `NetServer::stop`.

For messages in pieces, the useful observation is `hostPacketsReady`. The fixture starts it at 1, and building a packet raises it. With the host's word 0x11 waiting, I send the message for 0x8421A5C3, which travels as the bytes AB C3 A5 21 84, one byte at a time with a pass after each. After each of the first four bytes the count must still be 1. After the fifth it must be 2, and the client must receive a packet with the words 0x11 and 0x8421A5C3. Four distinct byte values in the word also expose a piece that is lost or put in the wrong order.

The opposite order matters as well. A client that runs ahead sends messages for which the host has no words yet. I send 0x21, 0x22 and 0x23 in one buffer and check that no packet appears. Then I supply 0x11, 0x12 and 0x13 one at a time. Each host word must pair with the client word of the same position, so the ready count goes 2, 3, 4 and the packets carry 0x11 with 0x21, 0x12 with 0x22 and 0x13 with 0x23.

In that same case I move the clock by the full `relay.deadline` before the host supplies anything. The relay's waiting time is documented as the time since the host began to wait for a packet that a client holds up. While the host has no word, the client holds nothing up, so the pass must still succeed. A deadline measured from the last packet would wrongly end the match there.

The existing deadline case measures a single wait: it passes one millisecond before the deadline and fails at it. It cannot tell a deadline per packet from a deadline for the whole match. The new case lets the client answer three words in a row at `relay.deadline - 1` and then stay silent for the fourth. If the deadline is the usual 10000 ms, those three waits add up to 29997 ms, and a relay that did not reset its start time would fail on the second round. The fourth wait must still end exactly at the deadline with `kNetErrDisconnected`, which shows that the limit remains in force after successful frames.

The protocol case uses a tag that means nothing on this wire. A more telling tag is `kNetStopAckTag`, which is valid but belongs only to the orderly end. I send it after one good frame. The pass must fail with `kNetErrProtocol`, and the ready count must stay at 2, so no packet is made from the acknowledgement's zero word.

A client that closes its socket should be reported as disconnected by the relay itself. I relay one frame, leave a host word waiting, close the client and run passes until one fails. The close may take a moment to reach the near socket, so the loop allows up to 500 passes with a millisecond of real sleep after each pass that still succeeds. The loop never calls `clock.advance`, so the test does not bring the deadline about itself.

For full queues, the present hand-driven case floods buffer 1 and expects `kNetErrFull1`. Buffer 3, the host's own packets, has its own flag and no such case beside it. I do not want to write its capacity into the test, because that would tie the test to a sizing formula. Instead I ask `brkRingRoom` how many bytes are free and divide by `relay.packetSize`. That many frames must all be relayed with no error flag set, and one more must end the relay with `kNetErrFull3`. Taking the room from the ring makes the test check the boundary itself, whatever the delay is.

The orderly end is covered today with one leftover input message before the acknowledgement. A client can easily be several frames ahead when the stop packet reaches it, so I send three leftover messages and then the acknowledgement. That makes 20 bytes, which I send in pieces of four, so the cuts fall inside the five-byte messages. A millisecond between the pieces makes it likely that the relay sees them separately, but the expected result does not depend on that. The host must still send `kNetEndWord`, leave the running state and show no message box.

Some shared helpers keep these cases short. The loop that packs input words into bytes already exists inside the behind-client case, so I move it into a function that takes the words, and that case calls it with 0x44, 0x55 and 0x66. It produces the same 15 bytes as before, starting AB 44 00 00 00, so the check for two waiting messages and one ready packet keeps its meaning. I keep the explicit byte shifts instead of calling `netPutWord`, because a fake client is a better witness when it does not encode its words with the program's own function.

The fixture also gets a way to run one whole frame and a way to check the two words of the packet that the client receives. Both go through `relayed()`, which already accounts for a packet going out one pass after it is built. The words check asserts the packet's size before it reads any bytes, so a packet that never arrives is a plain failure and not a read past the end of an empty vector. Skipping everything up to the stop packet becomes a member of the host fixture, since two cases now need it. Its conditions stay exactly as they are.

I considered putting the new relay cases into tables that run `TearDown` and `SetUp` for each row, as the host cases do. That does not work for the hand-driven fixture: its `LoopbackPair` is a plain member, and `SetUp` takes the near socket from it, so a second `SetUp` would have no fresh connection. Separate tests get a new fixture each and need no extra machinery.

Nothing in the program changes, and the existing checks keep their values. The comment at the top lists what the suite covers, so it has to name the pieces, the early messages and the full queue run by hand. Everything here rests on the relay's declared contract and on the order of one pass that the present cases already rely on: receive, send, then build.

@@ -1,7 +1,8 @@
-// The hosting side against a fake client on loopback: the relay's 'G' rule and its deadline
-// run by hand on a hand-stepped clock, then the host with its relay thread: what it sends
-// before the match, every value from the client checked, the orderly end, full queues, the
-// relay that cannot start, deadlines and a close request while it waits.
+// The hosting side against a fake client on loopback: the relay's 'G' rule, its deadline, the
+// client's messages in pieces or early, and its full queues, run by hand on a hand-stepped
+// clock, then the host with its relay thread: what it sends before the match, every value from
+// the client checked, the orderly end, full queues, the relay that cannot start, deadlines and
+// a close request while it waits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(brkRingPop(&r.hostPackets, packet.data(), r.packetSize), r.packetSize);
     r.hostPacketsReady.fetch_sub(1);
     return packet;
+}
+
+// The bytes of a client's input messages with these words, one after the other.
+std::vector<uint8_t> inputMessages(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words) {
+        bytes.push_back(kNetInputTag);
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    }
+    return bytes;
 }
 
 class NetRelayByHand : public NetTest {
@@ -64,6 +75,20 @@
         EXPECT_TRUE(netRelayPass(relay));
         return client.receive(9);
     }
+    // The packet built by the last pass reaches the client with these words.
+    void expectRelayed(uint32_t hostWord, uint32_t clientWord) {
+        std::vector<uint8_t> p = relayed();
+        ASSERT_EQ(p.size(), 9u);
+        EXPECT_EQ(netWord(&p[1]), hostWord);
+        EXPECT_EQ(netWord(&p[5]), clientWord);
+    }
+    // One whole frame: the host's word and the client's message, joined in one packet.
+    void relayFrame(uint32_t hostWord, uint32_t clientWord) {
+        pushHostWord(relay, hostWord);
+        client.sendMessage(kNetInputTag, clientWord);
+        EXPECT_TRUE(passAfter(kNetMessageSize));
+        expectRelayed(hostWord, clientWord);
+    }
 
     SteppedClock clock;
     ClockScope scope{clock};
@@ -89,12 +114,7 @@
 
     pushHostWord(relay, 0x33);
     takeHostPacket(relay);
-    std::vector<uint8_t> three;
-    for (uint32_t w : {0x44u, 0x55u, 0x66u}) {
-        three.push_back(kNetInputTag);
-        for (int i = 0; i < 4; ++i) three.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    }
-    client.send(three);
+    client.send(inputMessages({0x44, 0x55, 0x66}));
     EXPECT_TRUE(passAfter(15));
     p = relayed();
     EXPECT_EQ(p[0], kNetFrame) << "2 waiting + 1 ready";
@@ -120,8 +140,59 @@
     EXPECT_EQ(netWord(&last[1]), 0x88u);
 }
 
+// The stream may cut a message anywhere: no packet before its last byte, the whole word then.
+TEST_F(NetRelayByHand, AMessageInPiecesMakesItsPacketWithTheLastByte) {
+    pushHostWord(relay, 0x11);
+    const std::vector<uint8_t> message = inputMessages({0x8421A5C3});
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+        client.send({message[i]});
+        EXPECT_TRUE(passAfter(1)) << i;
+        EXPECT_EQ(relay.hostPacketsReady.load(), 1u) << i;
+    }
+    client.send({message.back()});
+    EXPECT_TRUE(passAfter(1));
+    EXPECT_EQ(relay.hostPacketsReady.load(), 2u);
+    expectRelayed(0x11, 0x8421A5C3);
+}
+
+// Messages ahead of the host's words wait for them, each for its own. The deadline does not
+// run meanwhile: it is the host that holds the packets up.
+TEST_F(NetRelayByHand, EarlyMessagesWaitForTheHostsWords) {
+    client.send(inputMessages({0x21, 0x22, 0x23}));
+    EXPECT_TRUE(passAfter(15));
+    clock.advance(relay.deadline);
+    EXPECT_TRUE(netRelayPass(relay));
+    EXPECT_EQ(relay.hostPacketsReady.load(), 1u) << "no packet without the host's word";
+    for (uint32_t k = 0; k < 3; ++k) {
+        pushHostWord(relay, 0x11 + k);
+        EXPECT_TRUE(netRelayPass(relay));
+        EXPECT_EQ(relay.hostPacketsReady.load(), 2 + k);
+        expectRelayed(0x11 + k, 0x21 + k);
+    }
+}
+
 TEST_F(NetRelayByHand, TheRelayWaitsForAClientUntilItsDeadline) {
     pushHostWord(relay, 1);
+    EXPECT_TRUE(netRelayPass(relay));
+    clock.advance(relay.deadline - 1);
+    EXPECT_TRUE(netRelayPass(relay));
+    clock.advance(1);
+    EXPECT_FALSE(netRelayPass(relay));
+    EXPECT_EQ(relay.errors.load(), kNetErrDisconnected);
+}
+
+// A client that answers every word just in time stays in the match; its first late answer
+// still ends it.
+TEST_F(NetRelayByHand, TheDeadlineStartsAnewWithEachPacket) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        pushHostWord(relay, 0x11 + k);
+        EXPECT_TRUE(netRelayPass(relay)) << k;
+        clock.advance(relay.deadline - 1);
+        client.sendMessage(kNetInputTag, 0x21 + k);
+        EXPECT_TRUE(passAfter(kNetMessageSize)) << k;
+        expectRelayed(0x11 + k, 0x21 + k);
+    }
+    pushHostWord(relay, 0x14);
     EXPECT_TRUE(netRelayPass(relay));
     clock.advance(relay.deadline - 1);
     EXPECT_TRUE(netRelayPass(relay));
@@ -135,6 +206,29 @@
     client.sendMessage(0xAC, 0);
     EXPECT_FALSE(passAfter(5));
     EXPECT_EQ(relay.errors.load(), kNetErrProtocol);
+}
+
+// The acknowledgement belongs to the orderly end alone.
+TEST_F(NetRelayByHand, AStopAcknowledgementInTheMatchIsAProtocolError) {
+    relayFrame(0x11, 0x21);
+    pushHostWord(relay, 0x12);
+    client.sendMessage(kNetStopAckTag, 0);
+    EXPECT_FALSE(passAfter(kNetMessageSize));
+    EXPECT_EQ(relay.errors.load(), kNetErrProtocol);
+    EXPECT_EQ(relay.hostPacketsReady.load(), 2u) << "no packet from the acknowledgement";
+}
+
+TEST_F(NetRelayByHand, AClientThatLeavesIsDisconnected) {
+    relayFrame(0x11, 0x21);
+    pushHostWord(relay, 0x12);
+    client.close();
+    bool going = true;
+    for (int i = 0; i < 500 && going; ++i) {  // the close may take a moment to arrive
+        going = netRelayPass(relay);
+        if (going) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(going);
+    EXPECT_EQ(relay.errors.load(), kNetErrDisconnected);
 }
 
 TEST_F(NetRelayByHand, MoreMessagesThanItsQueueHoldsIsBufferOneFull) {
@@ -145,6 +239,19 @@
     for (int i = 0; i < 10 && going; ++i) going = netRelayPass(relay);
     EXPECT_FALSE(going);
     EXPECT_EQ(relay.errors.load(), kNetErrFull1);
+}
+
+// Every packet that fits is relayed; the first one that does not ends the relay.
+TEST_F(NetRelayByHand, PacketsTheHostDoesNotTakeFillBufferThree) {
+    const uint32_t room = brkRingRoom(&relay.hostPackets) / relay.packetSize;
+    ASSERT_GE(room, 1u);
+    for (uint32_t k = 0; k < room; ++k) relayFrame(0x100 + k, 0x200 + k);
+    EXPECT_EQ(relay.hostPacketsReady.load(), 1 + room);
+    EXPECT_EQ(relay.errors.load(), 0u);
+    pushHostWord(relay, 1);
+    client.sendMessage(kNetInputTag, 2);
+    EXPECT_FALSE(passAfter(kNetMessageSize));
+    EXPECT_EQ(relay.errors.load(), kNetErrFull3);
 }
 
 // The host with its relay thread, against a fake client whose answers are sent ahead.
@@ -177,6 +284,14 @@
         ASSERT_TRUE(host->state() & Net::kRunning);
     }
 
+    // The fake client takes whatever else comes, up to the stop packet.
+    void awaitStop() {
+        for (;;) {
+            std::vector<uint8_t> packet = peer->receive(9);
+            if (packet.size() < 9 || packet[0] == kNetStop) break;
+        }
+    }
+
     std::unique_ptr<NetServer> host;
 };
 
@@ -208,14 +323,30 @@
     EXPECT_EQ(p.buttonValue(p.device, 1), 1.0f);   // 0x206
     EXPECT_EQ(p.buttonValue(p.device, 0), 0.0f);
     std::thread fake = otherSide([&] {
-        // Whatever else comes, then the stop packet; an input message, the acknowledgement,
-        // then the end word.
-        for (;;) {
-            std::vector<uint8_t> packet = peer->receive(9);
-            if (packet.size() < 9 || packet[0] == kNetStop) break;
-        }
+        // After the stop packet an input message, the acknowledgement, then the end word.
+        awaitStop();
         peer->sendMessage(kNetInputTag, 0);
         peer->sendMessage(kNetStopAckTag, 0);
+        EXPECT_EQ(peer->receiveWord(), kNetEndWord);
+    });
+    host->stop();
+    fake.join();
+    EXPECT_FALSE(host->state() & Net::kRunning);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+// The client may be frames ahead when the stop packet reaches it: the host reads past their
+// messages to the acknowledgement, with the bytes cut inside the messages.
+TEST_F(NetHostTest, TheOrderlyEndReadsPastSeveralMessagesInPieces) {
+    startHost(0);
+    std::thread fake = otherSide([&] {
+        awaitStop();
+        std::vector<uint8_t> bytes = inputMessages({1, 2, 3});
+        bytes.insert(bytes.end(), {kNetStopAckTag, 0, 0, 0, 0});
+        for (size_t i = 0; i < bytes.size(); i += 4) {  // 20 bytes
+            peer->send(std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         EXPECT_EQ(peer->receiveWord(), kNetEndWord);
     });
     host->stop();
